The 2017 contract form clears data without leaving any trace. The end date TIPAS_DAT and its text TIPAS_DAT2 displace each other in their checks, and nobody can tell afterwards which one was cleared, or whether that happened while OK was being accepted. Support also cannot tell when the date was compared with an empty DPDAT, when an early date left the text in place, or when a stored contract type is missing from the offered list. Please make these situations visible in the log, with layout details quiet by default. Form behaviour must not change, and no contract dates or clause texts may be logged.

The checks on TIPAS_DAT and TIPAS_DAT2 each clear the other field in the record, call w_->load() when w_ is set, and return true. The user sees a value vanish at best. If the check runs while OK accepts the controls, the form may close before anyone notices. Nothing is written anywhere, so a contract with a missing end date or a missing text gives no hint whether the form cleared it or nobody entered it.

The date check also depends on something outside the contract. It compares TIPAS_DAT with DPDAT in the ZM01D buffer, and the comment there says that this buffer must hold the employee's card. If it does not, DPDAT is probably 0 and every positive date passes the comparison. Take day numbers: TIPAS_DAT is 79990, DPDAT should be 80000, and TIPAS_DAT2 has text. With the right card, 79990 > 80000 is false and the text stays. With an empty buffer, 79990 > 0 is true and the text is cleared. Today both outcomes are silent. With the new lines, the second one gives a warning about the empty DPDAT, followed by a message that TIPAS_DAT cleared TIPAS_DAT2.

The first outcome deserves a message too. When the date is not later than DPDAT, the date check leaves both values standing. The check on TIPAS_DAT2 then finds a text that is not blank and a date other than 0, so it sets the date to 0. In the example the user types 79990, and the date is gone once the text field is checked. I add an informational message in the date check for this case. The log then shows the reason first and the clearing second, which makes the sequence understandable.

I put the report and the redisplay into one small helper, displaced(), because both checks end in the same step and should describe it in the same way. It says which field was cleared by which, whether FormWindow::confirming() is true, the request, and the position of the current record in the form's table. These come from the public interface of FormWindow and Table. The helper logs before it calls load(), so the message comes ahead of anything that the redisplay causes. If there is no window, it warns and skips load(), just as the present w_ test skips it. The record is cleared in both cases, as now.

The third silent case is the type list. The comment above the loop says that the items do not depend on the type stored in the record. A contract stored with a type outside form2017Items() therefore gets a drop list without its own type. If the items offer 1, 2 and 3 and the contract came with 7, the list is built today without a word. The new lines warn that SUT_TIPAS 7 is not among the 3 types offered. I skip the warning for 0, because the enabling condition on TIPAS_DAT already treats 0 as a separate case, and a new contract probably starts with it. An empty item list gets its own warning, since the cause is then the list and not the contract.

For the stored type I read s_->opened, which the form state documents as the contract as it came to the form. Calling rec() would be the obvious alternative, but I would have to be sure that it is usable before the window is built. The opened copy is value-initialised, so the worst case is a type of 0 and a missing warning, not a crash. It still has to be checked that the copy is filled before run() builds the fields. Adding this test to a field check would repeat the warning each time the control is accepted, while the question only arises once, when the form opens.

The messages must not carry personnel data into a log file. They contain field names, the type code, the request, the record position and counts. They do not contain the dates or the text of TIPAS_DAT2, although the lost value would be convenient to have. The position should be enough to find a stored contract, and the field name says what to ask the user about.

I use a Qt logging category, because the program is already built on Qt and a category can be switched by a filter rule without rebuilding. Its threshold is QtInfoMsg, so the displacements and the warnings appear by default. The debug messages stay off: one from tagged with the number of entries that received a group, and one at the end with the total. They help when a field is missing from a group or a page. The last page receives no group name, so only the total covers it.

The form must behave as before. The tagged lambda still skips tabs and columns and appends the same group to the other entries; it only counts them as well. The date check evaluates the same two conditions, now held in dpdat and haveText, and both checks still return true. Trimming the text even when the date comparison fails has no side effect.

A test should pin the messages with a message handler. With DPDAT at 80000, a date of 80100 and a text, the date check should clear the text and log one displacement without a warning. With 79990 it should leave the text and log that it stays. With DPDAT at 0 it should warn first and then clear the text. A blank text with a valid date should log nothing. A further case should open a contract whose type is not offered and expect one warning containing its code.

@@ -3,7 +3,31 @@
 #include "hr/contracts/contract_types.h"
 #include "tables/employees.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace hr::contracts {
+
+namespace {
+
+// What the 2017 form clears by itself and what it finds odd in its data. The messages give field
+// names, type codes and record positions, but no date or clause text of a contract.
+Q_LOGGING_CATEGORY(lcForm2017, "hr.contracts.form2017", QtInfoMsg)
+
+// Reports that the check of the field `kept` cleared the field `cleared` in the record, then shows
+// the record again.
+void displaced(fm::FormWindow* w, const char* cleared, const char* kept) {
+    if (!w) {
+        qCWarning(lcForm2017) << cleared << "cleared by" << kept << "with no window to show it";
+        return;
+    }
+    qCInfo(lcForm2017) << cleared << "cleared by" << kept << (w->confirming() ? "while OK accepts the fields" : "outside OK")
+                       << "request" << w->request() << "position" << w->table().position();
+    w->load();
+}
+
+}  // namespace
 
 // Builds the contract form for the 2017 rules in the same way as the older one: a flat vector
 // whose push order is the form's order, with fields bound to members of the ZMSUT record. The
@@ -17,8 +41,13 @@
     // name, except tabs and columns. Call it after the page's last push and before the next tab is
     // added.
     auto tagged = [&f](const QString& group, size_t from) {
-        for (size_t i = from; i < f.size(); ++i)
-            if (f[i].kind != fm::Kind::Tab && f[i].kind != fm::Kind::Column) f[i].groups << group;
+        int named = 0;
+        for (size_t i = from; i < f.size(); ++i) {
+            if (f[i].kind == fm::Kind::Tab || f[i].kind == fm::Kind::Column) continue;
+            f[i].groups << group;
+            ++named;
+        }
+        qCDebug(lcForm2017) << "group" << group << "given to" << named << "of" << f.size() - from << "entries";
     };
     auto& ctx = ctx_;
     (void)ctx;
@@ -40,14 +69,29 @@
     // The items do not depend on the type stored in the record, whereas the older form passes that
     // type in to build its list.
     for (const auto& [text, value] : form2017Items()) types.emplace_back(text, value);
+    // A contract that came with a type outside the items gets a list without its own type.
+    const int stored = int(s_->opened.SUT_TIPAS);
+    const bool offered =
+        std::any_of(types.begin(), types.end(), [stored](const auto& type) { return type.second.toInt() == stored; });
+    if (types.empty())
+        qCWarning(lcForm2017) << "no types to offer for SUT_TIPAS";
+    else if (stored != 0 && !offered)
+        qCWarning(lcForm2017) << "SUT_TIPAS" << stored << "is not among the" << types.size() << "types offered";
     f.push_back(fm::options(&R::SUT_TIPAS, QStringLiteral("Sutarties tipas:"), types));
     f.push_back(
         fm::date(&R::TIPAS_DAT, QStringLiteral("iki")).enabledWhen([](R& r) { return r.SUT_TIPAS != 0; }).check([this](R& r) {
             // Compared with DPDAT of the card in the ZM01D buffer, not with the contract's own
             // DPDAT, so that buffer must hold the employee's card while the form is open.
-            if (r.TIPAS_DAT > ctx_.table<db::ZM01D>().rec.DPDAT.value() && !r.TIPAS_DAT2.str().trimmed().isEmpty()) {
+            const auto dpdat = ctx_.table<db::ZM01D>().rec.DPDAT.value();
+            const bool haveText = !r.TIPAS_DAT2.str().trimmed().isEmpty();
+            if (r.TIPAS_DAT != 0 && dpdat == 0)
+                qCWarning(lcForm2017) << "TIPAS_DAT compared with an empty DPDAT: ZM01D may hold no card";
+            if (r.TIPAS_DAT > dpdat && haveText) {
                 r.TIPAS_DAT2 = QString();
-                if (w_) w_->load();
+                displaced(w_, "TIPAS_DAT2", "TIPAS_DAT");
+            } else if (r.TIPAS_DAT != 0 && haveText) {
+                // The text's own check clears the date when it runs next.
+                qCInfo(lcForm2017) << "TIPAS_DAT is not later than DPDAT: TIPAS_DAT2 stays";
             }
             return true;
         }));
@@ -56,7 +100,7 @@
     f.push_back(clauseOf(&R::TIPAS_DAT2, QStringLiteral("(2 punktas)"), 3).check([this](R& r) {
         if (!r.TIPAS_DAT2.str().trimmed().isEmpty() && r.TIPAS_DAT != 0) {
             r.TIPAS_DAT = 0;
-            if (w_) w_->load();
+            displaced(w_, "TIPAS_DAT", "TIPAS_DAT2");
         }
         return true;
     }));
@@ -87,6 +131,8 @@
         f.push_back(clause(m, QString(), 6));
     f.push_back(fm::note(QStringLiteral("Kasmetinių atostogų suteikimo tvarka (8 punktas):")));
     f.push_back(clause(&R::SUTA8, QString(), 88));
+    // This page gets no group name, so only the total covers it.
+    qCDebug(lcForm2017) << "laid out" << f.size() << "entries for request" << s_->request;
     return f;
 }
 
